When a READY! tick or a catch goes missing from the simulated run, the test of a hold on the next waiting sound can read elements that do not exist, or match a READY! tick to the wrong catch. Such a regression should show up as a failed check that points at the right catch.

IntroAfterCatches pushes a time into catches for every tick with the catch's sound, but it pushes into readies only when a READY! tick follows. The two vectors therefore have the same length only if every catch gets its READY! tick. The Hold test relies on that without checking it: it calls plain.front() and held.front() and reads held[1], while its size checks cover only catches and heldCatches. It also calls heldCatches.front() before anything has established that heldCatches has an element. These are undefined behaviour in exactly the runs where the test ought to report a fault.

Suppose the catches come at 10000 and 20000 and only the second has a READY! tick, at 20500. The present helper returns {20500}, so front() sets the second catch's tick against the first catch, and held[1] reads past the end. If neither catch has a READY! tick, the result is empty and front() itself is invalid. With the new lines the first case gives {-1, 20500} and the second gives {-1, -1}. The comparison for the first catch in the plain run then fails with -1 against 10500, which says plainly that no READY! tick came.

I could add size assertions for plain and held in the test, but that would leave the wrong pairing in place, because a vector of sufficient length can still be shifted by one. Keeping one entry per catch in the helper solves both problems. The placeholder kNoReady also makes the waiting flag redundant: the last entry still holds kNoReady exactly while its READY! tick is outstanding. The trace's clock starts at 0 and moves forward, so -1 cannot be a real tick time. The readies.empty() test is needed because the READY! ticks of the game's first intro come before any catch.

In the test, the size check on heldCatches has to come before its first front() call, and it then covers held[1] as well. The expected times stay as they are, and when every catch has its READY! tick the helper returns the same values as now. A catch near the end of the script may legitimately have no READY! tick, so I do not demand one for every catch; the test should pin down only the first catch of both runs and the second catch of the held run.

@@ -71,17 +71,20 @@
   }
 }
 
-// The first READY! tick after each catch.
+// Stands for the READY! tick of a catch that none followed.
+constexpr std::int64_t kNoReady = -1;
+
+// For each catch, the first READY! tick after it and before the next catch,
+// or kNoReady. `catches` comes in empty and gets the catches' own times, so
+// the two always have the same length and the same order.
 std::vector<std::int64_t> IntroAfterCatches(const std::vector<Event>& events, std::vector<std::int64_t>& catches) {
   std::vector<std::int64_t> readies;
-  bool waiting = false;
   for (const Event& e : events) {
     if (e.kind == "tick" && e.caught) {
       catches.push_back(e.t);
-      waiting = true;
-    } else if (e.kind == "ready" && waiting) {
-      readies.push_back(e.t);
-      waiting = false;
+      readies.push_back(kNoReady);
+    } else if (e.kind == "ready" && !readies.empty() && readies.back() == kNoReady) {
+      readies.back() = e.t;
     }
   }
   return readies;
@@ -93,10 +96,10 @@
   const auto plain = IntroAfterCatches(Simulate(play), catches);
   const auto held = IntroAfterCatches(Simulate("hold 1500\n" + play), heldCatches);
   ASSERT_GE(catches.size(), 2u) << "Gulpo, never steered, is caught again and again";
+  ASSERT_GE(heldCatches.size(), 2u) << "and so it is when a sound holds the clock";
   ASSERT_EQ(heldCatches.front(), catches.front()) << "nothing changes before the catch";
   EXPECT_EQ(plain.front(), catches.front() + 500) << "a waiting sound takes no time of its own";
   EXPECT_EQ(held.front(), catches.front() + 1500 + 500);
-  ASSERT_GE(heldCatches.size(), 2u);
   EXPECT_EQ(held[1], heldCatches[1] + 500) << "a hold is for the next waiting sound only";
 }
 
